The About window tests treat the two links unevenly. The mail link is the first to be hovered, is seen turning dark again and is checked after reopening. The web link is lit but never seen going out, and its state after a close and reopen is not checked. Clicks are only checked as one mail-then-web sequence. Cover hovering, clicking and reopening for each link on its own, including that a closing click or the close box opens no address. Keep the existing checks, so that a fault in either link is caught and names the link.

The window has two links that should behave alike. Label2 with Line1 is the mail link, and Label3 with Line2 is the web link. The tests read as if they covered both, but most of the work is done with Label2. A fault that concerns only Label3 or Line2 could therefore pass unnoticed.

The hover test shows this most clearly. It points at label2, checks blue and a visible line1, and moves to the background. There it checks that both labels are black and both lines are hidden. At that moment line2 has never been shown, so its being hidden proves nothing about the background handler. Later the test lights label3 and shows line2, moves to the version line, and ends with line2 still visible.

As an example, suppose the background handler turned both labels black and hid Line1 but left Line2 alone. Under the present lines line2 is hidden at the start, still hidden at the background check, and visible at the end, where visible is what the test expects. Everything passes. Once the pointer returns to the background after the second link has been lit, line2 is still visible where it must be hidden, and the test fails.

The reopening test has the same slant. It lights label2, closes the window in one of three ways, and checks that the new window has line1 hidden and label2 black. If the web link's state somehow survived, no check would see it. The click test clicks label2 and then label3 and compares the whole list. That pins the order, but it does not show that either link works as the first and only click, or that it works a second time.

The remedy is to run the same scenario for each link as data rows. The alternative is to append mirrored statements for label3 to each function, but that doubles the bodies and makes it easy for the two halves to drift apart. With rows, the test output also names the link that fails. The file already uses a data function for the ways of closing, so this suits its style.

The rows carry the object name of the link's label, "Label2" or "Label3". The fixture turns that name into a label with its line and can also give the opposite link. A row cannot hold the widget pointers themselves, because the data function runs before the window of that row exists. Keeping the pairing of label and line in the fixture also means that no test has to remember that Label3 goes with Line2.

One detail of the hover test needs care when the roles swap. The wait at the background is a QTRY_COMPARE on label2 being black. In the web row label2 is black from the start, so that wait would succeed at once and prove nothing about the move having arrived. The wait has to be on the link that was just blue, and the other link can then be compared directly. The same holds for the closing move back to the background, where the link lit second is the one to wait for.

The starting colours need the same caution. The present code compares label2 with black at the start but only records label3's colour, which suggests that label3 may start with something else. I keep the fixed check on label2 in both rows and record the starting colour of whichever link is not hovered first. For the web row that recorded colour is label2's, so it must be black. For the mail row it is whatever label3 begins with.

I leave one situation open on purpose, namely moving straight from one link to the other without crossing the background. The header says that a line shows while the pointer is on its link, but the existing checks do not settle whether the link just left goes dark at once. The scenario therefore always passes over the background between the links, and asserts only what the present checks and the header support.

For clicks, each link gets a test of its own with a fresh recorder. The first click comes without a hover, and the recorder must then hold exactly one entry. For the web row that is the web address with the verb "open", and for the mail row it is the mailto address with its subject query and an empty verb. Hovering must add nothing, and a second click must bring the list to two equal entries, with the window still open and the link still lit. The combined test stays, because only it checks the order of the two links.

Both click tests need the same expected values, so I compute them in one place from the link's name, using the same credits constants and literals as today. The combined comparison is then between the same two entries as before, and it loses none of its strictness.

The recorder's lifetime matters more now. At present the opener is installed and reset by two plain calls with no check in the test body between them. The new test has checks between the clicks, and a failing QCOMPARE returns from the function at once. A reset placed further down would then be skipped, and the program would keep a pointer to a destroyed recorder. Tying installation and reset to the object's constructor and destructor avoids that, since setDesktopOpener restores the desktop's own opener when it is given nullptr. The recorder is declared before the window in each test, so the window is closed first.

For closing, I combine the three ways with the two lit links, which gives six rows in place of three. The row names state both parts, so a failure reads as, for instance, the background with Label3 lit. After reopening, both lines must be hidden, label2 must be black as now, and the link that was lit must have the colour it had in the first fresh window. For label3 that is a comparison with a recorded value, for the reason given above. Since a recorder is in place, the test can also state that closing hands nothing to the desktop, even while a link is lit.

All of this rests on behaviour that the window already promises. The header describes both underlines in the same terms, and SingleWindow destroys a closed window and builds the next one anew. I expect the added rows to pass with the program as it stands, although the handlers in frmabout probably deserve a quick look to confirm that the web link mirrors the mail link. No program code has to change.

@@ -3,6 +3,7 @@
  * the two links. It also checks hover colouring, where a link turns blue and shows its line and
  * the background turns both back to black. Clicks on the links must open mail and web through the
  * desktop opener, and the window must close from its background, version line or close box.
+ * Hovering, clicking and reopening are checked once for each of the two links.
  * AboutWindow shows the window and closes it again in its destructor, so each test gets a window
  * built afresh. initTestCase must run initApplication before any window is made.
  */
@@ -29,6 +30,32 @@
 const QColor blue(0, 0, 255);
 const QColor black(0, 0, 0);
 
+// Records what the window hands to the desktop. Its destructor puts the desktop's own opener
+// back, also when a failed check ends the test early.
+struct ScopedRecorder : RecordingOpener {
+    ScopedRecorder() { common::setDesktopOpener(this); }
+    ~ScopedRecorder() override { common::setDesktopOpener(nullptr); }
+};
+
+// One row for each link, by the object name of its label.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("mail link") << QStringLiteral("Label2");
+    QTest::newRow("web link") << QStringLiteral("Label3");
+}
+
+// What a click on the link must hand to the desktop. The mail link adds a subject query and is
+// opened with an empty second field, and the web link with "open".
+Opened openedBy(const QString &linkName)
+{
+    const QString mail = QStringLiteral("mailto:") + QString::fromUtf16(common::credits::authorMail)
+                         + QStringLiteral("?subject=请您帮忙");
+    if (linkName == QLatin1String("Label2"))
+        return {mail, QString()};
+    return {QString::fromUtf16(common::credits::authorWeb), QStringLiteral("open")};
+}
+
 // The About window shown, with its controls by name.
 struct AboutWindow : common::testing::WindowFixture<frmabout> {
     // Looked up by object name once the window is shown. Label2 and Label3 are the links, and
@@ -71,6 +98,21 @@
     static QColor textColor(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
     // A point of the window's background, away from every label.
     QPoint background() const { return QPoint(4, window->height() - 4); }
+
+    // A link's label and the line under it.
+    struct Link {
+        QLabel *label;
+        QFrame *line;
+    };
+    // The link whose label has the object name `name`, and the other one of the two.
+    Link link(const QString &name) const
+    {
+        return name == QLatin1String("Label2") ? Link{label2, line1} : Link{label3, line2};
+    }
+    Link otherLink(const QString &name) const
+    {
+        return name == QLatin1String("Label2") ? Link{label3, line2} : Link{label2, line1};
+    }
 };
 
 } // namespace
@@ -81,8 +123,11 @@
 private slots:
     void initTestCase() { common::initApplication(QStringLiteral("Ostrand"), {}); }
     void showsVersionAndCredits();
+    void linksLightUpUnderThePointer_data() { addLinkRows(); }
     void linksLightUpUnderThePointer();
     void linksOpenThroughTheDesktop();
+    void eachLinkOpensItsOwnAddress_data() { addLinkRows(); }
+    void eachLinkOpensItsOwnAddress();
     void closesOnBackgroundAndVersionLine_data();
     void closesOnBackgroundAndVersionLine();
 };
@@ -121,87 +166,123 @@
 
 void TestFrmAbout::linksLightUpUnderThePointer()
 {
+    QFETCH(QString, linkName);
     AboutWindow about;
-    // label3's starting colour is recorded rather than assumed, since only label2 is checked
-    // against black at the start.
-    const QColor label3Default = AboutWindow::textColor(about.label3);
+    const AboutWindow::Link link = about.link(linkName);
+    const AboutWindow::Link other = about.otherLink(linkName);
+    // The other link's starting colour is recorded rather than assumed, since only label2 is
+    // checked against black at the start.
+    const QColor otherDefault = AboutWindow::textColor(other.label);
     QCOMPARE(AboutWindow::textColor(about.label2), black);
     QVERIFY(about.line1->isHidden() && about.line2->isHidden());
 
-    about.pointAt(about.label2);
+    about.pointAt(link.label);
     // QTRY because the colour only changes once the move event is delivered.
-    QTRY_COMPARE(AboutWindow::textColor(about.label2), blue);
-    QVERIFY(about.line1->isVisible());
+    QTRY_COMPARE(AboutWindow::textColor(link.label), blue);
+    QVERIFY(link.line->isVisible());
     // Hovering one link leaves the other link's colour and line as they were.
-    QCOMPARE(AboutWindow::textColor(about.label3), label3Default);
-    QVERIFY(about.line2->isHidden());
+    QCOMPARE(AboutWindow::textColor(other.label), otherDefault);
+    QVERIFY(other.line->isHidden());
 
     // Over the background both links turn black, also the one that was never blue.
     AboutWindow::pointAt(about.window, about.background());
-    // Leaving for the background turns both links black, label3 included, even though it was never
-    // blue.
-    QTRY_COMPARE(AboutWindow::textColor(about.label2), black);
-    QCOMPARE(AboutWindow::textColor(about.label3), black);
+    // The wait is for the link that was blue, since the other may be black already.
+    QTRY_COMPARE(AboutWindow::textColor(link.label), black);
+    QCOMPARE(AboutWindow::textColor(other.label), black);
     QVERIFY(about.line1->isHidden() && about.line2->isHidden());
 
-    about.pointAt(about.label3);
-    QTRY_COMPARE(AboutWindow::textColor(about.label3), blue);
-    QVERIFY(about.line2->isVisible());
-    QVERIFY(about.line1->isHidden());
+    about.pointAt(other.label);
+    QTRY_COMPARE(AboutWindow::textColor(other.label), blue);
+    QVERIFY(other.line->isVisible());
+    QCOMPARE(AboutWindow::textColor(link.label), black);
+    QVERIFY(link.line->isHidden());
 
     // The version line has no part in it.
     about.pointAt(about.label1);
-    // This first waits until the pointer is really over label1. It then checks that label3 stays
-    // blue with its line shown, so moving to the version line does not reset the links.
+    // This first waits until the pointer is really over label1. It then checks that the lit link
+    // stays blue with its line shown, so moving to the version line does not reset the links.
     QTRY_VERIFY(about.label1->underMouse());
-    QCOMPARE(AboutWindow::textColor(about.label3), blue);
-    QVERIFY(about.line2->isVisible());
+    QCOMPARE(AboutWindow::textColor(other.label), blue);
+    QVERIFY(other.line->isVisible());
+
+    // The background puts out the link that was lit second as well.
+    AboutWindow::pointAt(about.window, about.background());
+    QTRY_COMPARE(AboutWindow::textColor(other.label), black);
+    QCOMPARE(AboutWindow::textColor(link.label), black);
+    QVERIFY(link.line->isHidden() && other.line->isHidden());
 }
 
 void TestFrmAbout::linksOpenThroughTheDesktop()
 {
-    RecordingOpener opener;
-    // The recorder is installed before the window is built and removed after the clicks, so later
-    // tests open nothing through it.
-    common::setDesktopOpener(&opener);
+    // The recorder is in place before the window is built and until the test ends.
+    ScopedRecorder opener;
     AboutWindow about;
     about.pointAt(about.label2);
     QTest::mouseClick(about.label2, Qt::LeftButton);
     QTest::mouseClick(about.label3, Qt::LeftButton);
-    common::setDesktopOpener(nullptr);
-
-    // The mail link adds a subject query and is opened with an empty second field, and the web
-    // link with "open". The list must hold them in click order.
-    const QString mail = QStringLiteral("mailto:") + QString::fromUtf16(common::credits::authorMail)
-                         + QStringLiteral("?subject=请您帮忙");
-    QCOMPARE(opener.opened, (QList<Opened>{{mail, QString()},
-                                           {QString::fromUtf16(common::credits::authorWeb), QStringLiteral("open")}}));
+
+    // The list must hold both links in click order.
+    QCOMPARE(opener.opened, (QList<Opened>{openedBy(QStringLiteral("Label2")),
+                                           openedBy(QStringLiteral("Label3"))}));
     // Clicking the links keeps the window open, and label2 keeps its blue after both clicks.
     QVERIFY(common::SingleWindow<frmabout>::isOpen());
     QCOMPARE(AboutWindow::textColor(about.label2), blue);
 }
 
+void TestFrmAbout::eachLinkOpensItsOwnAddress()
+{
+    QFETCH(QString, linkName);
+    const Opened expected = openedBy(linkName);
+    ScopedRecorder opener;
+    AboutWindow about;
+    const AboutWindow::Link link = about.link(linkName);
+
+    // The first click needs no hover before it.
+    QTest::mouseClick(link.label, Qt::LeftButton);
+    QCOMPARE(opener.opened, (QList<Opened>{expected}));
+
+    // Hovering alone opens nothing, and a second click opens the same address again.
+    about.pointAt(link.label);
+    QTRY_COMPARE(AboutWindow::textColor(link.label), blue);
+    QCOMPARE(opener.opened, (QList<Opened>{expected}));
+    QTest::mouseClick(link.label, Qt::LeftButton);
+    QCOMPARE(opener.opened, (QList<Opened>{expected, expected}));
+    QVERIFY(common::SingleWindow<frmabout>::isOpen());
+    QCOMPARE(AboutWindow::textColor(link.label), blue);
+}
+
 void TestFrmAbout::closesOnBackgroundAndVersionLine_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("background") << QStringLiteral("background");
-    QTest::newRow("version line") << QStringLiteral("Label1");
-    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::addColumn<QString>("linkName");
+    // Every way of closing, with each of the links lit.
+    for (const char *name : {"Label2", "Label3"}) {
+        const QString linkName = QString::fromLatin1(name);
+        QTest::addRow("background, %s lit", name) << QStringLiteral("background") << linkName;
+        QTest::addRow("version line, %s lit", name) << QStringLiteral("Label1") << linkName;
+        QTest::addRow("close box, %s lit", name) << QStringLiteral("close box") << linkName;
+    }
 }
 
 void TestFrmAbout::closesOnBackgroundAndVersionLine()
 {
     QFETCH(QString, where);
+    QFETCH(QString, linkName);
+    ScopedRecorder opener;
+    // The lit link's colour before the pointer came to it.
+    QColor startColor;
     // The QPointer turns null once the first window is deleted, and that is what the test waits
     // for below.
     QPointer<frmabout> first;
     {
         AboutWindow about;
         first = about.window;
-        about.pointAt(about.label2);
+        const AboutWindow::Link link = about.link(linkName);
+        startColor = AboutWindow::textColor(link.label);
+        about.pointAt(link.label);
         // A link is lit first, so the reopened window can show that its hover state was not
         // carried over.
-        QTRY_VERIFY(about.line1->isVisible());
+        QTRY_VERIFY(link.line->isVisible());
         if (where == QLatin1String("background"))
             QTest::mouseClick(about.window, Qt::LeftButton, {}, about.background());
         else if (where == QLatin1String("Label1"))
@@ -218,8 +299,11 @@
     AboutWindow again;
     // The reopened window is a new object, not the old one.
     QVERIFY(again.window != first);
-    QVERIFY(again.line1->isHidden());
+    QVERIFY(again.line1->isHidden() && again.line2->isHidden());
     QCOMPARE(AboutWindow::textColor(again.label2), black);
+    QCOMPARE(AboutWindow::textColor(again.link(linkName).label), startColor);
+    // Closing did not follow the link that was lit.
+    QVERIFY(opener.opened.isEmpty());
     QVERIFY(again.label1->text().startsWith(QStringLiteral("关于Ostrand   版本 ")));
 }
 
